When control lines are regenerated with someone at the screen and the generation fails on a journal line, the reason goes only to the run log: the progress pop-up disappears and nothing explains the failure. A failed account-currency conversion under using_da0659 is worse, because the generator reports nothing itself. An attended run should show the logged error on screen, together with the journal line that caused it (number, account and description), and wait for a key. The failed conversion should get the currency messages a missing rate gets, in the log too. Silent runs must stay free of pop-ups.

ie_control_gen takes a silent argument, and without it the routine assumes somebody is watching: it puts up the "ie_control_gen" pop-up and takes it down at the end. What it does not do is tell that person why it failed. After fw::popdown it calls fw::restapp and returns ok ? 1 : 0, so a failure looks the same as a success until the caller acts on the 0.

The reasons do exist. AccountCurrency reports "ie_cc_error" or "ie_nlcode_error" when the control account cannot be read, Accounts reports "ie_control_rec_err" when cont_read_h finds no record and "ie_nlcode_error" when a code does not validate, and Line reports "ie_currency_error1" and "ie_currency_error2" when cur_rate_lookup gives -1 or -3. Each of these goes straight to fw::printlog, which suits a silent posting run but not a user who is waiting at a form.

One failure is not reported by the generator at all. When using_da0659 is true and nl_amount_to_acc_emu returns something other than 0, Line returns false without a word. If I only brought the logged texts to the screen, this case would still end in silence, so it needs messages of its own. The two currency messages fit, because they name the control account, the line's account, the currency and the currency type, and all four are known at that point.

The error text alone is often not enough to act on. In AccountCurrency the "ie_nlcode_error" message gets an empty first argument and the control account's code twice, so it says nothing about the entered line. The user needs to know which line to correct. Build knows that at the moment Line fails, since it holds the page number p and the slot.

My plan is to keep the errors as data and show them once the work is over. A small Report method writes a text to the run log as today and also appends it to a vector in the generator. The existing fw::printlog calls in these methods become Report calls with the same fw::fmsg arguments, so the logged texts do not change. Report takes a std::string, so each text is copied when it is kept; fw::fmsg probably reuses its buffers, and a stored pointer would not be safe.

The obvious alternative is to call fw::fpopmsg at each place where an error is found. I decide against it for two reasons. The progress pop-up is still up at that moment, so a second pop-up would sit on top of it and fw::popdown would have to take the right one down. The generator would also need to know about silent in several methods, whereas now only ie_control_gen has to decide.

Showing the errors afterwards also keeps the wait for a key out of the work itself. By the time ShowProblem runs, Build has returned and the progress pop-up is gone. A user who leaves the message standing on the screen is therefore not holding up a generation that is half done.

For the display I use fw::poplist between fw::allowkey(1, 9, 0) and fw::allowkey(0), the calls ie_control_gen relies on for its own question, although that question allows F4 and F9. Here F1 and F9 both simply dismiss the list, and the key is not looked at, because there is nothing to choose. The first entry is the journal line and the error texts follow. Generation stops at the first line that fails, and the most that one failure reports is the currency pair, so two error entries are enough.

The description of the journal line is built from data only: the line number from nljrn_line_number, then the account, then the description when it is not blank. I deliberately put no English word such as "line" into it, because the texts in this code come from message ids and I have no id for such a label. The number is the one nl_journal.h defines for a line, so it also matches the key of the line's analysis and error rows.

Take a journal on the native layout whose line in slot 4 of page 1 has account 1200 and description Freight, and suppose no control record exists for its currency. Today "ie_control_rec_err" goes to the log, the pop-up vanishes and the result is 0. With the new code the log entry and the 0 are the same, but an attended run then shows "34  1200  Freight" above the text of that message and waits for F1 or F9. The 34 is 1 x 30 + 4.

Now take the using_da0659 case on the SQL layout, with the failing line in slot 0 of page 3. Today the generator writes nothing about it and returns 0. Afterwards both currency messages are in the log, and an attended run lists line 31, which is 3 x 10 + 0 + 1, followed by the two messages. If nl_amount_to_acc_emu writes a log line of its own, which still has to be checked, the log simply holds both accounts of the same failure.

Some failures have no text to show. If generator.Open() or generator.Strip() returns false, nothing has been reported, the vector is empty and ShowProblem returns at once. Those cases behave as they do now. I do not invent a generic message for them, because that would need a message id that may not exist.

Callers are affected only where they pass silent as 0. The posting code in nluactfns.cpp passes 1, so it sees no pop-up and gets the same return values; the only thing that can differ there is the additional currency pair in the log. An interactive caller gets one more key wait after a failure. If it also shows a general message of its own on a 0, the user now reads the specific reason first, which is the better order.

A test should run a failing generation with silent 0 and scripted keys, and check that the transcript holds the line's number and account along with the error text, and that the result is still 0. The same journal with silent 1 should show no list and should still log the error. A line on a later page is worth including, since an error in the page part of the number would not show on page 0. A line without a description should give just the number and the account.

@@ -536,8 +536,15 @@
 
   bool Strip();
   bool Build();
+  // Shows the errors that ended the generation, below the journal line they
+  // arose on, until F1 or F9; nothing when none was reported.
+  void ShowProblem() const;
 
  private:
+  void Report(const std::string& text);
+  void ReportConversion(const std::string& code, const std::string& account,
+                        const std::string& currency, const std::string& curr_type);
+  std::string LineText(int page_no, const char* page, int slot) const;
   bool ReadPage(int page_no, char* page, char* x, bool lock);
   bool Line(const char* page, const char* x, int slot);
   bool Accounts(const char* x, const std::string& trans_curr, const std::string& account,
@@ -553,6 +560,9 @@
   int handle_ = -1;
   ControlList list_;
   std::string journal_date_;
+  // The texts reported for the line that failed (at most two), and that line.
+  std::vector<std::string> problem_;
+  std::string failed_line_;
 };
 
 bool ControlGenerator::ReadPage(int page_no, char* page, char* x, bool lock) {
@@ -615,6 +625,39 @@
   return true;
 }
 
+// Writes an error to the run log and keeps its text for ShowProblem.
+void ControlGenerator::Report(const std::string& text) {
+  fw::printlog(text.c_str(), nullptr);
+  problem_.push_back(text);
+}
+
+// Reports that an amount of a line on `account` cannot be converted into
+// `currency`, the currency of control account `code`.
+void ControlGenerator::ReportConversion(const std::string& code, const std::string& account,
+                                        const std::string& currency,
+                                        const std::string& curr_type) {
+  Report(fw::fmsg("ie_currency_error1", code.c_str(), account.c_str(), nullptr));
+  Report(fw::fmsg("ie_currency_error2", currency.c_str(), curr_type.c_str(), nullptr));
+}
+
+// The line in `slot` of page `page_no` as the user knows it: its number, its
+// account and, when it has one, its description.
+std::string ControlGenerator::LineText(int page_no, const char* page, int slot) const {
+  std::string text = std::to_string(nljrn_line_number(page_no, slot)) + "  " +
+                     Text(page + m_.nl_code + 18 * slot, 18);
+  const std::string desc = Text(page + m_.line_desc + 22 * slot, 22);
+  if (!desc.empty()) text += "  " + desc;
+  return text;
+}
+
+void ControlGenerator::ShowProblem() const {
+  if (problem_.empty()) return;
+  const char* second = problem_.size() > 1 ? problem_[1].c_str() : nullptr;
+  fw::allowkey(1, 9, 0);
+  fw::poplist(failed_line_.c_str(), problem_[0].c_str(), second, nullptr);
+  fw::allowkey(0);
+}
+
 bool ControlGenerator::AccountCurrency(const std::string& code, std::string* currency) {
   currency->clear();
   if (ctx_ != nullptr && ctx_->cc_length > 0) {
@@ -622,7 +665,7 @@
     char key[kMaxKeyLength + 1] = {};
     std::snprintf(key, sizeof key, "%-.*s", ctx_->cc_length, code.c_str());
     if (file_read(kNlcostTable, 3, 'D', 1, key, 0, row.data(), 0) != 1) {
-      fw::printlog(fw::fmsg("ie_cc_error", code.c_str(), nullptr), nullptr);
+      Report(fw::fmsg("ie_cc_error", code.c_str(), nullptr));
       return false;
     }
     *currency = Text(row.data() + kNlcostFieldOffset, 4);
@@ -636,7 +679,7 @@
                                           kNlMastRowLength) == 1
                            : file_read(kNlmastTable, 3, 'D', 1, key, 0, row.data(), 0) == 1;
     if (!found) {
-      fw::printlog(fw::fmsg("ie_nlcode_error", "", code.c_str(), code.c_str(), nullptr), nullptr);
+      Report(fw::fmsg("ie_nlcode_error", "", code.c_str(), code.c_str(), nullptr));
       return false;
     }
     *currency = Text(row.data() + kNlmastCcFieldOffset, 4);
@@ -651,9 +694,8 @@
   const std::string tsn = jrn_x_text(x, "short_name", 4);
   char row[cecont::kRowLength + 1] = {};
   if (!cont_read_h("I", account_type.c_str(), tsn.c_str(), trans_curr.c_str(), row, nullptr)) {
-    fw::printlog(fw::fmsg("ie_control_rec_err", "I", account_type.c_str(), trans_curr.c_str(),
-                          "EOF", nullptr),
-                 nullptr);
+    Report(fw::fmsg("ie_control_rec_err", "I", account_type.c_str(), trans_curr.c_str(), "EOF",
+                    nullptr));
     return false;
   }
   const char* letters = "BCD";
@@ -669,8 +711,7 @@
     std::snprintf(buffer, sizeof buffer, "%s", codes[i].c_str());
     if (ctx_ == nullptr || codes[i].empty() || nl_code_validate(buffer, nullptr, ctx_, nullptr) != 0) {
       const char letter[2] = {letters[i], '\0'};
-      fw::printlog(fw::fmsg("ie_nlcode_error", letter, codes[i].c_str(), account.c_str(), nullptr),
-                   nullptr);
+      Report(fw::fmsg("ie_nlcode_error", letter, codes[i].c_str(), account.c_str(), nullptr));
       return false;
     }
   }
@@ -711,6 +752,7 @@
         if (nl_amount_to_acc_emu(currency.c_str(), trans_curr.c_str(), curr_type.c_str(),
                                  year_.c_str(), period_.c_str(), journal_date_.c_str(), base,
                                  trans, &converted) != 0) {
+          ReportConversion(codes[i], account, currency, curr_type);
           return false;
         }
         line_amount = converted;
@@ -719,10 +761,7 @@
                                           Trim(nl_base_curr()).c_str(), curr_type.c_str(),
                                           period_.c_str(), journal_date_.c_str(), "");
         if (found == -1 || found == -3) {
-          fw::printlog(fw::fmsg("ie_currency_error1", codes[i].c_str(), account.c_str(), nullptr),
-                       nullptr);
-          fw::printlog(fw::fmsg("ie_currency_error2", currency.c_str(), curr_type.c_str(), nullptr),
-                       nullptr);
+          ReportConversion(codes[i], account, currency, curr_type);
           return false;
         }
         const cur_rate_rec* r = cur_rate_last();
@@ -790,6 +829,7 @@
       const std::string code = Text(page.data() + m_.nl_code + 18 * slot, 18);
       if (code.empty() || IsDeleted(code)) continue;
       if (!Line(page.data(), x.data(), slot)) {
+        failed_line_ = LineText(p, page.data(), slot);
         list_.clear();
         return false;
       }
@@ -907,7 +947,11 @@
   ControlGenerator generator(journal, ctx, year, period);
   bool ok = generator.Open() && generator.Strip();
   if (ok) ok = generator.Build();
-  if (!silent) fw::popdown();
+  if (!silent) {
+    fw::popdown();
+    // Only now, with the work over, may the user take time to read.
+    if (!ok) generator.ShowProblem();
+  }
   fw::restapp();
   return ok ? 1 : 0;
 }
